When saving a test script fails on the file system, TestFiles::write only returns false and the reason is lost. A missing permission, a full disk and a target that is a folder all look the same. Such a failure should leave a line on the error stream naming the step, the file or folder and, where known, the system's reason. Results and file handling must stay the same.

TestFiles::write has three points where the file system can stop it: opening the temporary ".saving" file, writing and closing it, and renaming it over the target. Each one ends in a bare return false. The cause exists for a moment and is then lost. The error_code from create_directories is never looked at, and after a failed rename the same error variable is passed to fs::remove, which overwrites it. The bool is part of the interface callers rely on, so I keep it and report the cause from inside write, where it is still known.

I send the report to std::cerr through a small file-local helper, because a new result type would need a change to the declaration in the header. The helper prints the step, the path and the error_code's message. The two stream failures carry no error_code, so I build one from errno. The standard does not promise that a stream failure sets errno, so I set errno to 0 before the open and again before the write. If it is still 0 after the failure, the helper leaves the reason out and does not print a misleading success message.

The failed create_directories needs some care. Today write carries on after it and tries the open anyway, and I keep that, because a save that still succeeds should not print a complaint. The folder error therefore stays in error and is reported only when the open fails. In that case it is the better explanation, since the failed open is probably just its consequence. In the other two branches the report has to come before fs::remove, because remove can change both errno and error.

Take a save to "/data/test/a.utl" where that path is already a directory. The temporary file is written, the rename fails, the temporary file is removed and the caller gets false with no explanation. With the change the caller still gets false, and on Linux the error stream also holds: autotest: cannot replace "/data/test/a.utl": Is a directory. If the folder "/data/test" exists but is not writable, the open fails, and the line names "/data/test/a.utl.saving" with Permission denied. Naming the temporary file is deliberate, because that is the file the system refused.

An empty path still returns false without a line, since no file system call has been made and there is no system reason to give. A successful save prints nothing. A test can swap the buffer of std::cerr, save onto an existing directory, and check that write returns false, that the captured text contains the target's path, and that no ".saving" file remains. A second case, with a regular file standing where the parent folder should be, should expect the line to name the folder. The tests should avoid matching the system's wording, which can differ between platforms.

@@ -7,13 +7,31 @@
 
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace zeb::autotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on the error stream: which step of a save failed, on what, and why. The caller of
+// write only gets false.
+void reportFailure(const char* step, const fs::path& file, const std::error_code& cause)
+{
+    std::cerr << "autotest: cannot " << step << ' ' << file;
+    // A failed stream need not set errno; then there is no reason to give.
+    if (cause)
+        std::cerr << ": " << cause.message();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::string TestFiles::folder()
 {
@@ -85,14 +103,24 @@
     const fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
+    // A folder error stays in `error` and is reported only if the open below fails as well.
     const fs::path temporary = target.string() + ".saving";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            if (error)
+                reportFailure("create", target.parent_path(), error);
+            else
+                reportFailure("open", temporary, std::error_code(errno, std::generic_category()));
             return false;
+        }
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         if (!out) {
+            // Before remove, which may change errno.
+            reportFailure("write", temporary, std::error_code(errno, std::generic_category()));
             fs::remove(temporary, error);
             return false;
         }
@@ -101,6 +129,8 @@
     // was.
     fs::rename(temporary, target, error);
     if (error) {
+        // Before remove, which overwrites `error`.
+        reportFailure("replace", target, error);
         fs::remove(temporary, error);
         return false;
     }
